Reading an imploded member's code trees costs far more than the trees warrant. Each tree is expanded into 65536 two-byte entries, whatever its number of codes, so a small member pays for clearing and filling 128 KiB per tree. Decoding then looks up its codes at scattered places across that memory, which is hard on the processor's cache. Make setting up a tree cheap and keep the lookups for common codes within a small area of memory. Decoded values must stay the same, and damaged trees and codes must be rejected with the same messages as today.

The cost sits in `table_`, which has one entry for every possible value of the next 16 bits. An entry is a `std::uint16_t`, so one tree takes 128 KiB. The member is zeroed by its initialiser, `read` clears it again with `std::fill`, and then the loop writes the entry of each code at every index that starts with that code. For a complete tree that means 65536 further writes, even if the tree describes only a few dozen values.

Decoding suffers as well. `decode` indexes the table with all 16 peeked bits, but a short code determines only the lowest few of them. The bits above belong to whatever follows in the stream, so the same 6-bit code lands on any of 1024 different entries. The lookups therefore spread over a table that is larger than a typical first-level data cache, and this happens for each decoded symbol.

The remedy I choose is a small table for short codes and a separate search for long ones. With `table_bits` at 10, the table has 1024 entries and takes 2 KiB. A code of length n should come up roughly once in 2^n symbols if the tree fits its data, so codes of 11 bits or more are seldom met. They can afford a slower path, and the common path gains only a mask on the index.

For the long codes I considered second-level tables, one for each 10-bit prefix that needs one. Their total size depends on the tree, and the decoders are meant to keep a fixed amount of memory whatever the member says, so I would have to reserve for the worst case. A sorted list avoids that. The loop already gives out codes from the longest up with `code` increasing, so appending to `long_` as they come leaves the list sorted by code without further work. It holds at most 256 entries of four bytes, and `std::upper_bound` needs only a handful of comparisons.

The overlap check needs the most care, because today it relies on the full table: a code overlaps when an entry that it wants is already non-zero. With long codes no longer in the table, that test would miss collisions. The way codes are assigned gives an exact replacement. Accepted codes fill the range from zero up to `code` without gaps, and as the lengths shrink, `step` only grows. If `code` is a multiple of its own `step`, the new range lies entirely above the earlier ones. If it is not, keeping only the code's own leading bits rounds it down into the range of the codes before it, and that is a collision. So `code & (step - 1)` being non-zero is the same condition.

A concrete case is a 3-bit code followed by a 1-bit code. The first is 0 with a step of 0x2000, so the second starts at 0x2000 with a step of 0x8000. Today its single leading bit is 0, so `r` is 0, and `table_[0]` is already taken, which throws the overlap error. With the arithmetic test, 0x2000 & 0x7fff is non-zero and the same error is thrown. The overflow test still comes first for each code, so a tree with both faults also reports the same one as before.

A valid tree shows the saving. Take 64 values, all with 6-bit codes. Value 63 gets code 0 and value 62 gets code 0x0400, which in stream order is index 32. At present each of them is written to 1024 entries, 65536 in all. In the small table each is written to 16 entries, 1024 in all. Sixteen zero bits give value 63 with either table, and an index whose low six bits are 32 gives value 62.

Now take 64 values that all have 16-bit codes, so the codes are 0 to 63 and most of the code space is unused. If the next bits peek as 0x8000, the present table returns value 62 directly. With the split, the low ten bits are zero and the table entry is 0, so the search turns the bits around to get code 1 and finds value 62 in the list. If the bits peek as 0x0001, the turned code is 0x8000, which is at or above `long_end_`, and the error about a code its tree does not hold is thrown, just as the zero entry causes today.

That comparison with `long_end_` is what keeps incomplete trees correct. An empty table entry now means either a long code or no code at all, and only the end of the long range separates the two. It also makes the search safe: below `long_end_` the list has at least one entry, and its first code is always 0, so there is always an entry before the one `std::upper_bound` returns.

With the table this small, `std::stable_sort` becomes a noticeable share of the setup, and it may allocate a temporary buffer. Lengths run only from 1 to 16 and arrive in runs with a count, so I can add up the counts per length while reading and place the values by counting. Going through the values in ascending order keeps equal lengths in value order, which the code assignment depends on.

The end of the stream needs no special treatment. `need` and `peek` are still asked for 16 bits, bits past the end still read as zero, and `drop` still throws when a code takes bits that are not there. The entry format, with the value above five bits of length, is the same in the table and in the list, so `drop` and the returned value work alike for both.

Tests should pin down the boundary between 10-bit and 11-bit codes, a tree with only long codes, and an incomplete tree given bits that it does not hold. Trees whose codes overlap or overflow should be checked for the exact message. A strong check is to build the full 65536-entry mapping in the test and compare it with the decoded value for every 16-bit input over a range of trees.

@@ -20,16 +20,23 @@
 constexpr unsigned flag_8k = 0x0002;
 constexpr unsigned flag_literal_tree = 0x0004;
 constexpr unsigned max_code_bits = 16;
+constexpr unsigned table_bits = 10;
 constexpr unsigned window = 8192;
 
-// A Shannon-Fano tree as a table: for every next 16 bits of the stream,
-// the value whose code they start with and the code's length.
+// A Shannon-Fano tree in two parts. The codes of up to `table_bits` bits
+// are in a table small enough to stay in the cache: for every next
+// `table_bits` bits of the stream, the value whose code they start with and
+// the code's length, or 0 where there is no such code. The longer codes,
+// which come up seldom, are in a sorted list.
 class sf_tree {
  public:
   // Reads the tree's description: a byte giving the number of bytes that
   // follow less one, each a run of values with the same code length.
   void read(bit_input& in, unsigned values) {
     std::array<unsigned char, 256> length{};
+    // For each code length, the number of values with a shorter one; until
+    // summed below, the number with the length one less.
+    std::array<unsigned, max_code_bits + 2> start{};
     const unsigned bytes = in.get(8) + 1;
     unsigned n = 0;
     for (unsigned i = 0; i < bytes; ++i) {
@@ -37,6 +44,7 @@
       const unsigned count = (b >> 4) + 1, bits = (b & 15) + 1;
       if (n + count > values) throw damaged("a code tree with too many values");
       std::fill_n(length.begin() + n, count, static_cast<unsigned char>(bits));
+      start[bits + 1] += count;
       n += count;
     }
     if (n != values) throw damaged("a code tree with too few values");
@@ -44,10 +52,12 @@
     // Codes by length, shortest first, a value's place kept among equals;
     // given out from the longest up, each one the last plus the step of
     // the length before.
+    std::partial_sum(start.begin(), start.end(), start.begin());
     std::array<std::uint16_t, 256> order;
-    std::iota(order.begin(), order.begin() + values, std::uint16_t{0});
-    std::stable_sort(order.begin(), order.begin() + values,
-                     [&](std::uint16_t a, std::uint16_t b) { return length[a] < length[b]; });
+    for (unsigned v = 0; v < values; ++v)
+      order[start[length[v]]++] = static_cast<std::uint16_t>(v);
+    long_count_ = 0;
+    long_end_ = 0;
     std::fill(table_.begin(), table_.end(), 0);
     std::uint32_t code = 0, step = 0;
     unsigned last = 0;
@@ -59,27 +69,59 @@
         step = 1u << (max_code_bits - bits);
       }
       if (code >= (1u << max_code_bits)) throw damaged("a code tree whose codes overflow");
-      // The stream holds a code's first bit lowest.
-      unsigned r = 0;
-      for (unsigned k = 0; k < bits; ++k) r |= ((code >> (max_code_bits - 1 - k)) & 1u) << k;
+      // The codes so far fill everything below this one, so it runs into
+      // the last of them unless it starts at a multiple of its own step.
+      if (code & (step - 1)) throw damaged("a code tree whose codes overlap");
       const std::uint16_t entry = static_cast<std::uint16_t>(v << 5 | bits);
-      for (unsigned at = r; at < table_.size(); at += 1u << bits) {
-        if (table_[at] != 0) throw damaged("a code tree whose codes overlap");
+      if (bits > table_bits) {
+        long_[long_count_++] = {static_cast<std::uint16_t>(code), entry};
+        long_end_ = code + step;
+        continue;
+      }
+      for (unsigned at = reversed(code); at < table_.size(); at += 1u << bits)
         table_[at] = entry;
-      }
     }
   }
 
   unsigned decode(bit_input& in) const {
     in.need(max_code_bits);
-    const std::uint16_t e = table_[in.peek(max_code_bits)];
-    if (e == 0) throw damaged("a code its tree does not hold");
+    const std::uint32_t next = in.peek(max_code_bits);
+    std::uint16_t e = table_[next & (table_.size() - 1)];
+    if (e == 0) e = find_long(next);
     in.drop(e & 31);
     return e >> 5;
   }
 
  private:
-  std::array<std::uint16_t, 1u << max_code_bits> table_{};
+  struct long_code {
+    std::uint16_t code;   // the first bit highest, zeros after the last
+    std::uint16_t entry;  // as in the table
+  };
+
+  // 16 bits in the opposite order: the stream holds a code's first bit
+  // lowest, while codes are given out with it highest.
+  static unsigned reversed(unsigned bits) {
+    unsigned r = 0;
+    for (unsigned k = 0; k < max_code_bits; ++k)
+      r |= ((bits >> k) & 1u) << (max_code_bits - 1 - k);
+    return r;
+  }
+
+  // The entry of the long code that the next 16 bits of the stream start
+  // with: the last one not above them, as the long codes leave no gaps.
+  std::uint16_t find_long(unsigned next) const {
+    const unsigned code = reversed(next);
+    if (code >= long_end_) throw damaged("a code its tree does not hold");
+    const auto above =
+        std::upper_bound(long_.begin(), long_.begin() + long_count_, code,
+                         [](unsigned c, const long_code& l) { return c < l.code; });
+    return (above - 1)->entry;
+  }
+
+  std::array<std::uint16_t, 1u << table_bits> table_{};
+  std::array<long_code, 256> long_{};  // by code, the first one 0
+  unsigned long_count_ = 0;
+  std::uint32_t long_end_ = 0;  // where the long codes end
 };
 
 class explode final : public decoder {
